The tests for the mirrored store bracket every frame by hand, and each test keeps its own count of the copies. Only the first frame checks that nothing is copied before the commit. The two frames that take G_Sound to 0.0 and then to -0.0 share one total, so a failure does not say which of them went wrong. Please remove the repeated bracketing and counting. Every framed case should check that nothing is copied early and state its own number of copies. All existing expectations must still hold, including that opening the store copies nothing.

The rule under test is that a frame which changed an entry causes one copy, and only at the end of the frame. To check it, the tests write out the same sequence five times: call BeginFrame, do some work, call EndFrame, then compare mirrors_ with a number. The work in the middle is what distinguishes the cases, and it is the part that is hardest to pick out. The repetition also means that the checks differ from frame to frame for no good reason.

The clearest gap is the early-copy check. The frame that writes Level_Number, Cash and G_Music expects mirrors_ to be 0 before EndFrame. The frame that only reads Cash has no such check, and neither do the three frames that write G_Sound. A store that copied on the write itself and then skipped the copy in EndFrame would give the same totals in those frames. That property belongs to any frame, so I want it checked wherever a test runs one.

The second weakness is the shared total. After the lone writes of 3 and 0.25f, mirrors_ is probably 2, so before is 2 and the last count check expects 4. Suppose the store compared floats with a plain comparison and missed the step from 0.0f to -0.0f. The count would then stop at 3, and the failure would say 3 against 4 without telling which frame fell short. A store that copied twice for the first frame and not at all for the second would even pass the count check.

I put the sequence into one fixture member, CopiesInFrame, which takes the work as a callable. It remembers mirrors_, opens the frame, runs the work, expects mirrors_ to be unchanged, closes the frame and returns the difference. With the same faulty float comparison, toZero is 1 and toNegativeZero is 0, so the failure lands on the check for the negative zero. With a correct store both values are 1, and sameValues is 0 for the frame that writes 3 and 0.25f again.

I considered passing the expected count in and checking it inside the member. That would save a few locals, but a wrong count would then be reported at the same line for each frame, and the messages in the tests would have to be passed along too. Returning the number keeps each count check in the test that cares about it. The early-copy check does report from the shared line, which I accept because its meaning is the same for each frame. MirroredPreferences also has a Mirrors() counter of its own, but these tests count calls of the callback they supply, and I keep that independent count.

Counting relative to the start of a frame can hide something that the first test pins today. It expects mirrors_ to be exactly 0 before the first EndFrame, so it also notices a copy made while the store is being opened. A difference alone would not notice that. I therefore keep the absolute check that mirrors_ is 1 after the first frame, next to the check that the frame itself caused 1 copy. Together they leave no room for an earlier copy, and the message on the absolute check now says so.

I take the starting count before BeginFrame rather than after it. A copy triggered by BeginFrame then counts as an early copy and fails the check inside the frame. The work runs directly between the two calls, so the read of Cash still happens inside an open frame and still expects 500. The callable can be a plain template parameter, because it is only called once and never stored. That needs no further header.

The values written, their order and the signbit check on G_Sound stay as they are, and so does the check that seenLevel_ is 2 after the first frame. The comment on the two zeros moves to the frame it explains, since the sum it used to describe no longer exists. What the tests should pin down afterwards is one number per frame: 1 for the mixed writes, 0 for the read, 0 for the rewrite, and 1 for each of the two zero steps.

@@ -37,6 +37,18 @@
         fs::remove_all(dir_, ec);
     }
 
+    // Runs body inside one frame and returns how many copies that frame caused. Whatever the body
+    // does, none of them may come before EndFrame.
+    template <typename Body>
+    int CopiesInFrame(Body body) {
+        const int before = mirrors_;
+        prefs_->BeginFrame();
+        body();
+        EXPECT_EQ(mirrors_, before) << "nothing is copied before the frame's commit";
+        prefs_->EndFrame();
+        return mirrors_ - before;
+    }
+
     fs::path dir_;
     std::unique_ptr<MirroredPreferences> prefs_;
     int mirrors_ = 0;
@@ -44,19 +56,17 @@
 };
 
 TEST_F(MirroredPreferencesTest, OneCopyPerFrameThatChangedAnEntryAfterItsCommit) {
-    prefs_->BeginFrame();
-    prefs_->SetInt("Level_Number", 2);
-    prefs_->SetInt("Cash", 500);
-    prefs_->SetFloat("G_Music", 0.5f);
-    EXPECT_EQ(mirrors_, 0) << "nothing is copied before the frame's commit";
-    prefs_->EndFrame();
-    EXPECT_EQ(mirrors_, 1);
+    const int whenWriting = CopiesInFrame([this] {
+        prefs_->SetInt("Level_Number", 2);
+        prefs_->SetInt("Cash", 500);
+        prefs_->SetFloat("G_Music", 0.5f);
+    });
+    EXPECT_EQ(whenWriting, 1);
+    EXPECT_EQ(mirrors_, 1) << "opening the store copies nothing";
     EXPECT_EQ(seenLevel_, 2) << "the copy starts after the frame's transaction is on the file";
 
-    prefs_->BeginFrame();
-    EXPECT_EQ(prefs_->GetInt("Cash"), 500);
-    prefs_->EndFrame();
-    EXPECT_EQ(mirrors_, 1) << "a frame that only read copies nothing";
+    const int whenReading = CopiesInFrame([this] { EXPECT_EQ(prefs_->GetInt("Cash"), 500); });
+    EXPECT_EQ(whenReading, 0) << "a frame that only read copies nothing";
 }
 
 TEST_F(MirroredPreferencesTest, RewritingTheSameValuesCopiesNothing) {
@@ -64,23 +74,18 @@
     prefs_->SetFloat("G_Sound", 0.25f);
     // The writes above happened outside a frame and have been copied already, so counting starts
     // after them.
-    const int before = mirrors_;
-    prefs_->BeginFrame();
-    prefs_->SetInt("Level_Number", 3);
-    prefs_->SetFloat("G_Sound", 0.25f);
-    prefs_->EndFrame();
-    EXPECT_EQ(mirrors_, before);
+    const int sameValues = CopiesInFrame([this] {
+        prefs_->SetInt("Level_Number", 3);
+        prefs_->SetFloat("G_Sound", 0.25f);
+    });
+    EXPECT_EQ(sameValues, 0);
 
     // A float that only changes sign is still a change.
-    prefs_->BeginFrame();
-    prefs_->SetFloat("G_Sound", 0.0f);
-    prefs_->EndFrame();
-    prefs_->BeginFrame();
-    prefs_->SetFloat("G_Sound", -0.0f);
-    prefs_->EndFrame();
-    // One copy for 0.25 to 0.0 and one for 0.0 to -0.0. The two zeros compare equal as floats, so
-    // a plain comparison would miss the second change.
-    EXPECT_EQ(mirrors_, before + 2);
+    const int toZero = CopiesInFrame([this] { prefs_->SetFloat("G_Sound", 0.0f); });
+    EXPECT_EQ(toZero, 1);
+    // The two zeros compare equal as floats, so a plain comparison would miss this change.
+    const int toNegativeZero = CopiesInFrame([this] { prefs_->SetFloat("G_Sound", -0.0f); });
+    EXPECT_EQ(toNegativeZero, 1);
     EXPECT_TRUE(std::signbit(prefs_->GetFloat("G_Sound")));
 }
 
